The builders for the admin title, link, episode and genre requests each spell out their own HTTP method, path segments and optional body. Nothing ties these together: a PATCH or POST without a body compiles, so does a GET with one, and the "/admin" prefix is written in two different styles. The single-field JSON bodies also depend on a brace rule that is explained in only one place. Rework these builders so that such mistakes no longer compile and each address is described once. The requests sent, and the refusal of invalid ids, must stay exactly as they are.

The builders in AdminTitleRequests mostly go through one helper, titleRequest, which takes a method as const char*, a QStringList of segments and an optional body that defaults to std::nullopt. It joins the segments with joinPath and returns a ServiceRequest. That is compact, but it leaves every decision to the builder that calls it. The method, the address and the presence of a body are three independent arguments, although in this API they belong together.

The default for the body is the weakest point. If someone writes titleRequest("PATCH", {kAdmin, kTitles, titleId}) and forgets the last argument, the code compiles and yields a request whose body is std::nullopt. The comment above the helper says that a missing body differs from an empty JSON object, so the service would receive something other than what was meant. The opposite mistake, a body given to a GET, compiles just as easily. A misspelled method is also only a string, and the compiler has no opinion on it.

The helper's name has also stopped being true. linkChecks, deleteLink, deleteEpisode and one branch of saveEpisode call titleRequest with addresses that contain no title at all. The segments for those are assembled in place from kAdmin and a literal, so the address of a link is written in two builders and the address of an episode in two more. createTitle and genres do not use the helper: they write "/admin/titles" and "/admin/genres" as finished strings, which is a second style for the same prefix.

The bodies have a similar problem. setTitleVisible, unlockTitle, mergeTitleInto and setTitleGenres all build an object with one member through nested braces, as in Json{{"is_active", visible}}. This works because the JSON library treats a pair that starts with a text as a key and its value. Only setTitleVisible explains it, and a reader who meets the same braces in mergeTitleInto has to know the rule already or go looking for the explanation.

I want to put these rules into a small type private to this source file. AdminResource stands for one address below /admin. It has a named factory for each address that the builders need: titles, title, genres, link and episode. A member function, part, gives the address one segment further down, such as "merges" or "unlock". Each builder then reads as a sentence: AdminResource::title(titleId).part(QStringLiteral("merges")).get().

The requests come from get, post, put, patch and remove. The functions get and remove take no argument, whereas post, put and patch each take a Json that has no default. With that, the forgotten body becomes a compile error at the place where it was forgotten, and so does a body on a GET or a DELETE. Within AdminResource the method names appear as strings only inside these five functions, so a builder that goes through it has no method text to get wrong. The constructor is private, which means a builder can start only from one of the named addresses.

I considered keeping titleRequest and only renaming it, perhaps with a second overload that requires a body. That would mend the name but would still allow any method with either overload, and the segment lists would stay repeated. A table of path patterns with placeholders is another possibility, but it would need its own substitution code next to joinPath, which already does the encoding. The type reuses joinPath as it is and adds no second way of writing a path.

For the bodies I add singleField, which takes a key and a Json value, starts from Json::object() and assigns the member. The result is an object because the code says so, not because of how a braced list is interpreted. The explanation about braces moves from setTitleVisible to this function, where it covers all four bodies. The comment in unlockTitle about starting from Json::array() stays, because it concerns a different matter: an empty field list must be sent as [] and not as null.

Take setTitleVisible with the id "42" and visible set to true. Today it gives a PATCH of /admin/titles/42 with the body {"is_active": true}. With AdminResource::title(titleId).patch(singleField("is_active", visible)) the segments are again "admin", "titles" and "42", the method is again PATCH, and the body is the same object. For an id such as "a/b?c", adminTitle gives /admin/titles/a%2Fb%3Fc before and after, because the raw id still reaches joinPath as one segment.

The moment at which a bad id is refused matters too. joinPath throws InvalidPathSegment for an empty segment, "." or "..", and today this happens inside the builder. I keep the segments unencoded in AdminResource and call joinPath when get, post or one of the others makes the request. All of that still runs inside the builder, so deleteTitle(QStringLiteral("..")) throws from the same call as now. Encoding inside the factories would also work, but then part would have to append to a finished string, and I would rather have a single place that turns segments into a path.

saveEpisode needs care, because it chooses between two addresses. An empty episodeId means a POST to the "episodes" part of the title, and any other value means a PATCH of the episode by its own id. Both branches move values into the request, and only one of them ever runs, so there is no second use of a moved value. An invalid titleId combined with a non-empty episodeId is still ignored, since the PATCH branch never looks at it.

Two builders change how their path comes about. createTitle and genres now go through joinPath with the segments "admin" and "titles", and "admin" and "genres". By the documented behaviour of joinPath this yields /admin/titles and /admin/genres, the same strings as the literals. publicTitle is the exception to the new type, because its address has no admin prefix. I let it build its ServiceRequest directly with joinPath, so that AdminResource does not have to stop meaning what its name says.

No declaration has to change, since both helpers sit in the anonymous namespace and every builder keeps its signature. The editor, the titles page and the probe tool call these builders by their present names and get equal requests back. The two QString constants kAdmin and kTitles lose their last use and go away, which also removes two strings that are constructed at program start. The cost is a longer helper section and a few short-lived QStringList copies for each request, which is negligible next to a network call.

The tests should pin down the results and not the helpers. The existing path checks for adminTitle and linkChecks and the refusal in deleteTitle already cover the encoding. I would add comparisons of method, path and body for createTitle, genres and both branches of saveEpisode, because those are the builders where a slip is most likely. A check that titleMerges and deleteLink leave body without a value, and that unlockTitle with an empty list gives {"fields": []}, would complete the picture.

@@ -17,34 +17,81 @@
 QCoro::Task<Json> AdminApi::stats() const { return sendRequest(m_client, AdminRequests::stats()); }
 
 namespace {
-// Leaving out the body gives nullopt, as the GET and DELETE requests here do, which is not the
-// same as an empty JSON object.
-ServiceRequest titleRequest(const char* method, const QStringList& segments, std::optional<Json> body = std::nullopt)
-{
-    return ServiceRequest{QString::fromLatin1(method), joinPath(segments), std::move(body)};
-}
-
-const QString kAdmin = QStringLiteral("admin");
-const QString kTitles = QStringLiteral("titles");
+// The body {"<key>": value}. It is started as an object because the JSON library reads nested
+// braces as an object or as an array depending on whether each inner pair starts with a text.
+Json singleField(const char* key, Json value)
+{
+    Json body = Json::object();
+    body[key] = std::move(value);
+    return body;
+}
+
+// One address below /admin and the requests that can be made of it. Reading and deleting carry no
+// body, while the writes cannot be made without one. The segments are kept as given; joinPath
+// encodes them when a request is made, and that is also when it refuses an invalid id.
+class AdminResource
+{
+public:
+    static AdminResource titles()
+    {
+        return AdminResource(QStringList{QStringLiteral("admin"), QStringLiteral("titles")});
+    }
+    static AdminResource title(const QString& id) { return titles().part(id); }
+    static AdminResource genres()
+    {
+        return AdminResource(QStringList{QStringLiteral("admin"), QStringLiteral("genres")});
+    }
+    // Links and episodes are addressed by their own id, without the title they belong to.
+    static AdminResource link(const QString& id)
+    {
+        return AdminResource(QStringList{QStringLiteral("admin"), QStringLiteral("links"), id});
+    }
+    static AdminResource episode(const QString& id)
+    {
+        return AdminResource(QStringList{QStringLiteral("admin"), QStringLiteral("episodes"), id});
+    }
+
+    // The address one segment further down: title(id).part("merges") is /admin/titles/<id>/merges.
+    AdminResource part(const QString& segment) const { return AdminResource(m_segments + QStringList{segment}); }
+
+    ServiceRequest get() const { return request(QStringLiteral("GET"), std::nullopt); }
+    ServiceRequest remove() const { return request(QStringLiteral("DELETE"), std::nullopt); }
+    ServiceRequest post(Json body) const { return request(QStringLiteral("POST"), std::move(body)); }
+    ServiceRequest put(Json body) const { return request(QStringLiteral("PUT"), std::move(body)); }
+    ServiceRequest patch(Json body) const { return request(QStringLiteral("PATCH"), std::move(body)); }
+
+private:
+    explicit AdminResource(QStringList segments) : m_segments(std::move(segments)) {}
+
+    // A body of nullopt means that none is sent, which is not the same as an empty JSON object.
+    ServiceRequest request(const QString& method, std::optional<Json> body) const
+    {
+        return ServiceRequest{method, joinPath(m_segments), std::move(body)};
+    }
+
+    QStringList m_segments;
+};
 } // namespace
 
 ServiceRequest AdminTitleRequests::adminTitle(const QString& titleId)
 {
-    return titleRequest("GET", {kAdmin, kTitles, titleId});
-}
-
-ServiceRequest AdminTitleRequests::publicTitle(const QString& titleId) { return titleRequest("GET", {kTitles, titleId}); }
+    return AdminResource::title(titleId).get();
+}
+
+ServiceRequest AdminTitleRequests::publicTitle(const QString& titleId)
+{
+    // The one title address outside /admin.
+    return ServiceRequest{QStringLiteral("GET"), joinPath({QStringLiteral("titles"), titleId})};
+}
 
 ServiceRequest AdminTitleRequests::editTitle(const QString& titleId, Json changes)
 {
-    return titleRequest("PATCH", {kAdmin, kTitles, titleId}, std::move(changes));
+    return AdminResource::title(titleId).patch(std::move(changes));
 }
 
 ServiceRequest AdminTitleRequests::setTitleVisible(const QString& titleId, bool visible)
 {
-    // The inner braces form a pair that starts with a text, which the JSON library reads as a key
-    // and its value: the body is {"is_active": true}, not an array.
-    return titleRequest("PATCH", {kAdmin, kTitles, titleId}, Json{{"is_active", visible}});
+    return AdminResource::title(titleId).patch(singleField("is_active", visible));
 }
 
 ServiceRequest AdminTitleRequests::unlockTitle(const QString& titleId, const QStringList& fields)
@@ -53,53 +100,56 @@
     Json list = Json::array();
     for (const QString& f : fields)
         list.push_back(toStd(f));
-    return titleRequest("POST", {kAdmin, kTitles, titleId, QStringLiteral("unlock")}, Json{{"fields", list}});
+    return AdminResource::title(titleId).part(QStringLiteral("unlock")).post(singleField("fields", std::move(list)));
 }
 
 ServiceRequest AdminTitleRequests::titleMerges(const QString& titleId)
 {
-    return titleRequest("GET", {kAdmin, kTitles, titleId, QStringLiteral("merges")});
+    return AdminResource::title(titleId).part(QStringLiteral("merges")).get();
 }
 
 ServiceRequest AdminTitleRequests::mergeTitleInto(const QString& titleId, const QString& targetId)
 {
-    return titleRequest("POST", {kAdmin, kTitles, titleId, QStringLiteral("merge-into")},
-                        Json{{"target_id", toStd(targetId)}});
+    return AdminResource::title(titleId)
+        .part(QStringLiteral("merge-into"))
+        .post(singleField("target_id", toStd(targetId)));
 }
 
 ServiceRequest AdminTitleRequests::deleteTitle(const QString& titleId)
 {
-    return titleRequest("DELETE", {kAdmin, kTitles, titleId});
+    return AdminResource::title(titleId).remove();
 }
 
 ServiceRequest AdminTitleRequests::createTitle(Json values)
 {
-    return ServiceRequest{QStringLiteral("POST"), QStringLiteral("/admin/titles"), std::move(values)};
+    return AdminResource::titles().post(std::move(values));
 }
 
 ServiceRequest AdminTitleRequests::genres()
 {
-    return ServiceRequest{QStringLiteral("GET"), QStringLiteral("/admin/genres")};
+    return AdminResource::genres().get();
 }
 
 ServiceRequest AdminTitleRequests::setTitleGenres(const QString& titleId, Json genreIds)
 {
-    return titleRequest("PUT", {kAdmin, kTitles, titleId, QStringLiteral("genres")}, Json{{"genre_ids", genreIds}});
+    return AdminResource::title(titleId)
+        .part(QStringLiteral("genres"))
+        .put(singleField("genre_ids", std::move(genreIds)));
 }
 
 ServiceRequest AdminTitleRequests::addTitleLink(const QString& titleId, Json values)
 {
-    return titleRequest("POST", {kAdmin, kTitles, titleId, QStringLiteral("links")}, std::move(values));
+    return AdminResource::title(titleId).part(QStringLiteral("links")).post(std::move(values));
 }
 
 ServiceRequest AdminTitleRequests::linkChecks(const QString& linkId)
 {
-    return titleRequest("GET", {kAdmin, QStringLiteral("links"), linkId, QStringLiteral("checks")});
+    return AdminResource::link(linkId).part(QStringLiteral("checks")).get();
 }
 
 ServiceRequest AdminTitleRequests::deleteLink(const QString& linkId)
 {
-    return titleRequest("DELETE", {kAdmin, QStringLiteral("links"), linkId});
+    return AdminResource::link(linkId).remove();
 }
 
 ServiceRequest AdminTitleRequests::saveEpisode(const QString& titleId, const QString& episodeId, Json values)
@@ -107,13 +157,13 @@
     // An empty episode id means a new episode, which is posted under its title. An existing one is
     // addressed by its own id alone, and titleId then plays no part.
     if (episodeId.isEmpty())
-        return titleRequest("POST", {kAdmin, kTitles, titleId, QStringLiteral("episodes")}, std::move(values));
-    return titleRequest("PATCH", {kAdmin, QStringLiteral("episodes"), episodeId}, std::move(values));
+        return AdminResource::title(titleId).part(QStringLiteral("episodes")).post(std::move(values));
+    return AdminResource::episode(episodeId).patch(std::move(values));
 }
 
 ServiceRequest AdminTitleRequests::deleteEpisode(const QString& episodeId)
 {
-    return titleRequest("DELETE", {kAdmin, QStringLiteral("episodes"), episodeId});
+    return AdminResource::episode(episodeId).remove();
 }
 
 ServiceRequest AdminTitleRequests::searchTitles(const QString& query, int offset, int limit)
